When a picture cannot be written to the course's Images folder, the tests check only the warning box, and only for a question picture. They never check that the failure is announced with the name of the affected file, that nothing is announced as saved, or that a results chart that cannot be written warns under its own name. They also don't check the result of the write itself, which should separate a failed write from having no course folder at all. Please cover these cases so that a lost or misnamed failure report gets noticed.

The only test that makes a write fail is `unwritableFolderOnlyWarns`. It removes the Images folder, puts a plain file in its place, starts a capture and then looks at the message box: its title, its modality, its informative text and the reuse of the one box. That covers what the user sees, but the box is the last step of the failure path. The earlier steps, namely the result of the write and the signal that carries the file name, are checked only indirectly through it.

`Screenshot` declares two signals, `saveFailed` and `saved`, each with a file name, and a public static `saveScreenshot` that answers false when a picture could not be written. The declaration also says that an empty course path writes nothing and is no failure. Other code can rely on any of these without looking at the box, so each deserves a check of its own.

With question 1 about to start and the folder blocked, the present test expects the informative text to be the course path followed by `/Images/L2403141005_Q1.jpg`. If the class also emitted `saved` for that same picture, or emitted `saveFailed` twice for one write, the checks in place would still pass, because the box would look the same. With a spy on each signal, the first failure has to give a `failed` count of 1 with exactly that path, the second failure a count of 2, and `saved` has to stay empty throughout.

I put these checks into the existing test and not into a new one, because it already produces two failures in a row and waits for the box after each. The spies have to exist before the first capture, so they go right after the folder is blocked. The counts are read after `waitForWrites` and after the wait for the box, so no write is still running at that point and the comparison cannot race with a worker.

The second gap concerns the kind of picture. A question picture is the only one whose failure is exercised, yet a results chart starts from a different slot and gets a different name. With question 1 open on the stack and the folder blocked, the new test expects the box to become visible with the path ending in `L2403141005_C1.jpg`. A report that showed the question picture's name, or a chart failure that stayed silent, would fail there, while today it would go unnoticed.

The third gap is the return value of `saveScreenshot`. The case that is easy to get wrong is the empty course path: nothing is written, yet the answer must be true, since otherwise a missing course would probably raise a disk warning. The new test calls the function once with an empty path and expects true and an empty Images folder. Then it blocks the folder, passes the real course path and expects false. With the two calls side by side, a function that always answered the same value could not pass.

Three tests now need the folder blocked, so the set-up moves into `ShotRig` as `blockPictures`, together with the comment that explains why a plain file is used instead of changed permissions. It returns a bool and each test wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, whereas the returned bool ends the test at the line that needs the blocked folder.

The helper also takes the result of `rmdir` into account, which the present lines ignore. If the folder could not be removed, for instance because a picture already lies in it, the set-up now fails at once on that condition. The explicit `close` is no longer needed, because the local `QFile` closes when the helper returns. The file remains on disk as an empty plain file, which is what blocks the writes.

I leave some things out on purpose. `saveScreenshot` has an optional parameter for the written name, but its declaration does not say what it holds after a failure, so I do not test it. For the same reason I do not test its result for a refused session name. The self-paced capture is also left alone under a blocked folder: it would produce several pictures at once, and how many failures that should announce still has to be checked.

The existing expectations all stay: the box's title, modality, informative text, plain text format and reuse are compared as before, and the start still has to answer true while the folder is blocked. The new checks need no further include, since `QSignalSpy`, `QFile` and `QImage` are already available to these tests. The other tests that use `ShotRig` notice nothing, because the helper does nothing until it is called.

@@ -39,6 +39,15 @@
         return QDir(coursePath + QStringLiteral("/Images")).entryList(QDir::Files, QDir::Name);
     }
     QString picture(const QString &name) const { return coursePath + QStringLiteral("/Images/") + name; }
+    // Makes every later write fail. A plain file takes the place of the folder, so that writing
+    // below it fails whatever rights the test runs with. False when the folder could not be
+    // replaced.
+    bool blockPictures() const
+    {
+        const QString images = coursePath + QStringLiteral("/Images");
+        QFile blocker(images);
+        return QDir().rmdir(images) && blocker.open(QIODevice::WriteOnly);
+    }
     Screenshot shots{settings.get(), stack.get()};
 };
 
@@ -70,6 +79,8 @@
     void chartCaptures();
     void selfPacedCharts();
     void unwritableFolderOnlyWarns();
+    void unwritableChartWarnsUnderItsOwnName();
+    void writeResultTellsFailureFromNoCourse();
 };
 
 // An empty name column stands for a refused name, for which fileName must answer an empty path.
@@ -244,12 +255,9 @@
 void TestScreenshot::unwritableFolderOnlyWarns()
 {
     ShotRig rig;
-    QDir(rig.coursePath).rmdir("Images");
-    // A plain file takes the place of the folder, so that writing below it fails whatever rights
-    // the test runs with.
-    QFile blocker(rig.coursePath + "/Images");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(rig.blockPictures());
+    QSignalSpy failed(&rig.shots, &Screenshot::saveFailed);
+    QSignalSpy saved(&rig.shots, &Screenshot::saved);
     auto window = onScreenWindow();
     int screen = -1;
     // The start still answers true, because the failure shows only later, in the write.
@@ -260,6 +268,9 @@
     QCOMPARE(box->windowTitle(), QString("Error writing to disk"));
     QVERIFY(!box->isModal());
     QCOMPARE(box->informativeText(), rig.coursePath + "/Images/L2403141005_Q1.jpg");
+    // One failed write is announced once, with the same path as the box shows.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), rig.picture("L2403141005_Q1.jpg"));
     auto *label = box->findChild<QLabel *>("qt_msgbox_informativelabel");
     QVERIFY(label);
     // The text is a path, and plain format keeps characters in it from being read as markup.
@@ -272,6 +283,37 @@
     rig.shots.waitForWrites();
     QTRY_VERIFY(box->isVisible());
     QCOMPARE(rig.shots.failureBox(), box);
+    QCOMPARE(failed.count(), 2);
+    // Neither picture may be announced as written.
+    QVERIFY(saved.isEmpty());
+}
+
+void TestScreenshot::unwritableChartWarnsUnderItsOwnName()
+{
+    ShotRig rig;
+    QVERIFY(rig.blockPictures());
+    rig.stack->newVoteSession(IVoteConstants::MC, false, false, 0);
+    QLabel chart(QStringLiteral("Results"));
+    chart.resize(160, 100);
+    rig.shots.takeScreenshotChartWindow(&chart);
+    rig.shots.waitForWrites();
+    QTRY_VERIFY(rig.shots.failureBox() && rig.shots.failureBox()->isVisible());
+    QCOMPARE(rig.shots.failureBox()->informativeText(), rig.picture("L2403141005_C1.jpg"));
+}
+
+void TestScreenshot::writeResultTellsFailureFromNoCourse()
+{
+    ShotRig rig;
+    const QString session = QStringLiteral("L2403141005");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    DemographicsQuestion question;
+    // Without a course there is nothing to write, which is no failure.
+    QVERIFY(Screenshot::saveScreenshot(QString(), session, picture, IScreenshot::Question, 1, 0, question));
+    QVERIFY(rig.pictures().isEmpty());
+    QVERIFY(rig.blockPictures());
+    QVERIFY(!Screenshot::saveScreenshot(rig.coursePath, session, picture, IScreenshot::Question, 1, 0,
+                                        question));
 }
 
 QTEST_MAIN(TestScreenshot)
